A channel message that the broker takes but never acknowledges leaves its sender waiting: while the session stays up, nothing bounds the wait for `onSendMessageResult`. The SDK already defines `CHANNEL_MESSAGE_ERR_SENT_TIMEOUT`, but a waiting send never ends with it.

Give channel sends that wait for the broker's acknowledgement a time limit. When it passes, the channel's handler should get `onSendMessageResult` with that code, and a later acknowledgement of the message should not produce a second result. The limit should be 30000 ms by default and adjustable through the environment variable `VANE_MQTT_SEND_TIMEOUT_MS`, which accepts the same values as `VANE_MQTT_GIVEUP_MS`.

With a broker configured, a successful `Publish` in `Send` puts an entry into `m_pendingSends` and returns without any handler call, because the result is meant to come with the broker's acknowledgement. The entry is a pair of channel key and message id, stored under the packet id `mid`. Nothing in it says when the message was sent, so no other code can tell a fresh entry from one that has waited for minutes.

Two handlers turn such an entry into a result today. `_OnPublished` looks up the acknowledged `mid` and reports success, and `_OnDisconnected` reports the waiting sends as `CHANNEL_MESSAGE_ERR_FAILURE` when the connection is lost. If the connection stays up and the acknowledgement does not come, neither of them acts. `_Tick` already compares the clock with a login deadline and a reconnect deadline, but it does not look at sends.

The public header declares `CHANNEL_MESSAGE_ERR_SENT_TIMEOUT` with the value 2, so the vocabulary for this outcome exists and callers can already compile against it. I only need to produce it. No new callback and no new return value of `sendMessage` is required, and the request is still accepted with `CALL_OK` before its outcome is known.

The natural place for the check is `_Tick`. It runs on the task thread, holds `m_lock`, already computes `now`, and collects its handler calls in `calls`, as the other events do. A separate timer per message would need its own cancellation and would bring in a second thread for no gain. The cost of using the tick is precision: a limit is noticed up to about 100 ms late, which does not matter for a limit counted in seconds.

Each entry therefore has to carry its own deadline. I replace the pair with a small struct, `PendingSend`, that holds `channelKey`, `messageId` and `deadline`. A tuple or a nested pair would also work, but `send.second.first` and `send.second.second` are already hard to read, and a third position would make them worse. The two existing readers, `_OnDisconnected` and `_OnPublished`, change only in how they name the fields; the results they report stay the same.

An alternative is one deadline for the whole map, restarted whenever a message goes out. That would be wrong for a steady sender, because each new message would postpone the expiry of an older one that is stuck. A deadline per entry avoids this, and walking a map of the sends still in flight on every tick is cheap.

The deadline is set in `Send` right after `Publish` has accepted the message, so time spent in the task queue does not count against it. Storing a deadline rather than a start time also means that the limit in force at the moment of sending applies to that message, even if the environment variable changes afterwards.

For the default I take 30000 ms, the same value as the reconnect limit. `MqttLinkOptions` sets a keep-alive of 10 seconds, so a dead connection is probably detected well before 30 seconds and its sends are still reported as `CHANNEL_MESSAGE_ERR_FAILURE`, as they are today. A default of a few seconds would often get ahead of that and change the code callers receive for a plain connection loss.

The variable `VANE_MQTT_SEND_TIMEOUT_MS` should behave exactly like `VANE_MQTT_GIVEUP_MS`. `GiveUpMs` holds the parsing inline, so I move it into `LimitFromEnv`, which takes the variable's name, and let `GiveUpMs` and the new `SendTimeoutMs` both call it. For the reconnect limit nothing changes: "5000" still gives 5000, and an unset variable, "abc", "0" and "-5" still give 30000.

Take a message with id 7 on channel key 2, sent as `mid` 15 when the tick count is 1000000, with no variable set. Under the present lines the entry is 15 -> (2, 7), and if neither an acknowledgement nor a connection loss follows, `_Tick` passes over it at any later time. Under the new lines the entry also carries the deadline 1030000. A tick at 1029950 leaves it alone, and a tick at 1030050 removes it and queues `onSendMessageResult(7, CHANNEL_MESSAGE_ERR_SENT_TIMEOUT)`. With the variable set to "5000", the deadline is 1005000 instead.

A late acknowledgement must not give a second result. `_Tick` erases the entry before the handler call is run, and `_OnPublished` returns when it finds no entry for the `mid`, so an acknowledgement of `mid` 15 that arrives afterwards is ignored. The opposite order is safe too, because `_OnPublished` erases the entry it reports and the tick then has nothing to expire. The comment on `_OnPublished` gives a lost connection as its example of an unknown `mid`, so it should now mention the time limit as well.

The order inside `_Tick` matters in one case. When the reconnect limit passes in the same tick, giving up the session probably clears the waiting sends together with the link. I therefore expire the sends first, so that one which is already due still gets its result, and gets it before the connection state callback. If the channel has been released in the meantime, the entry is erased and nobody is called, which matches what the two existing readers do when the channel is gone.

A timeout does not prove that the message was lost. The broker may have received it and only the acknowledgement may be missing, so a caller that sends the text again can cause a duplicate. The same uncertainty already exists for sends reported as failed on a lost connection. Whether the signalling adapter treats every nonzero code alike still has to be checked, but the value comes from the existing enum and arrives through the callback it already has.

A test needs a broker that accepts a publish and withholds the acknowledgement, with a short limit in the variable. It should pin down that exactly one result with the value 2 and the right message id arrives, not before the limit, and that releasing the acknowledgement later adds no second result. A send acknowledged in time should still report 0 and stay silent once its limit has passed. Working alone, `Send` stores no entry, because it does so only in the `m_broker` branch, so results there do not depend on the limit.

@@ -34,15 +34,25 @@
 // deadline with the clock.
 const ULONGLONG kLoginTimeoutMs = 10000;
 
-// How long a lost connection may stay in Reconnecting before _Tick aborts it. "5000" gives 5000
-// ms; an unset variable, "abc", "0" or "-5" all give 30000. It is read at every loss, so the value
-// is not cached.
-ULONGLONG GiveUpMs()
-{
-    const char* value = std::getenv("VANE_MQTT_GIVEUP_MS");
+// The limit that applies when its environment variable is unset or unusable.
+const ULONGLONG kDefaultLimitMs = 30000;
+
+// Reads a time limit in milliseconds from the environment variable `name`. "5000" gives 5000 ms;
+// an unset variable, "abc", "0" or "-5" all give kDefaultLimitMs. The value is not cached.
+ULONGLONG LimitFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
     const long ms = value ? std::strtol(value, nullptr, 10) : 0;
-    return ms > 0 ? static_cast<ULONGLONG>(ms) : 30000;
-}
+    return ms > 0 ? static_cast<ULONGLONG>(ms) : kDefaultLimitMs;
+}
+
+// How long a lost connection may stay in Reconnecting before _Tick aborts it. It is read at every
+// loss.
+ULONGLONG GiveUpMs() { return LimitFromEnv("VANE_MQTT_GIVEUP_MS"); }
+
+// How long a channel message may wait for the broker's acknowledgement before _Tick reports it as
+// timed out. It is read at every send, so a change does not touch messages already waiting.
+ULONGLONG SendTimeoutMs() { return LimitFromEnv("VANE_MQTT_SEND_TIMEOUT_MS"); }
 
 // One trace for the whole process, built on first use; the language makes that first use
 // thread-safe.
@@ -213,9 +223,16 @@
     std::map<int, ChannelRec> m_channels;
     // Starts at 1 because AddChannel uses 0 to report a refusal.
     int m_nextChannelKey = 1;
-    // Sends waiting for the broker's acknowledgement. With channel key 2 and message id 7 sent as
-    // mid 15, the entry is 15 -> (2, 7), and _OnPublished(15) reports message 7.
-    std::map<int, std::pair<int, long long>> m_pendingSends;  // mid -> (channel key, message id)
+    // A channel message that was handed to the link and has no result yet.
+    struct PendingSend {
+        int channelKey = 0;
+        long long messageId = 0;
+        // Tick count at which _Tick stops waiting and reports a timeout.
+        ULONGLONG deadline = 0;
+    };
+    // Sends waiting for the broker's acknowledgement, by mid. With channel key 2 and message id 7
+    // sent as mid 15, entry 15 holds key 2 and id 7, and _OnPublished(15) reports message 7.
+    std::map<int, PendingSend> m_pendingSends;
     // One counter for sent and received messages of the core, so an id is not shared between the
     // two directions.
     long long m_nextMessageId = 1;
@@ -566,11 +583,11 @@
             // instead of leaving the sender waiting. The results are queued before the
             // RECONNECTING state.
             for (auto& send : m_pendingSends) {
-                auto found = m_channels.find(send.second.first);
+                auto found = m_channels.find(send.second.channelKey);
                 if (found == m_channels.end())
                     continue;
                 IChannelEventHandler* handler = found->second.handler;
-                const long long id = send.second.second;
+                const long long id = send.second.messageId;
                 calls.push_back([handler, id] { handler->onSendMessageResult(id, CHANNEL_MESSAGE_ERR_FAILURE); });
             }
             m_pendingSends.clear();
@@ -661,7 +678,7 @@
 }
 
 // The broker's acknowledgement of a send. An unknown mid is normal, for example for a message
-// already reported as failed when the connection was lost.
+// already reported as failed when the connection was lost, or as timed out by _Tick.
 void CRtmCore::_OnPublished(int mid)
 {
     Calls calls;
@@ -670,8 +687,8 @@
         auto found = m_pendingSends.find(mid);
         if (found == m_pendingSends.end())
             return;
-        auto channel = m_channels.find(found->second.first);
-        const long long id = found->second.second;
+        auto channel = m_channels.find(found->second.channelKey);
+        const long long id = found->second.messageId;
         m_pendingSends.erase(found);
         // The channel object was released in the meantime, so nobody is left to tell.
         if (channel == m_channels.end())
@@ -685,14 +702,39 @@
     _Deliver(calls);
 }
 
-// Runs on the task thread every kTickMs and enforces the two time limits. A limit is therefore
-// noticed up to about 100 ms late, or later when another task is busy.
+// Runs on the task thread every kTickMs and enforces the time limits of sends, logins and
+// reconnections. A limit is therefore noticed up to about 100 ms late, or later when another task
+// is busy.
 void CRtmCore::_Tick()
 {
     Calls calls;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         const ULONGLONG now = GetTickCount64();
+        // Sends come first: giving up the session below forgets the waiting ones, and a send that
+        // is already due would then get no result.
+        for (auto it = m_pendingSends.begin(); it != m_pendingSends.end();) {
+            if (now < it->second.deadline) {
+                ++it;
+                continue;
+            }
+            const long long id = it->second.messageId;
+            auto channel = m_channels.find(it->second.channelKey);
+            // With the entry gone, a late acknowledgement is ignored and the handler hears of the
+            // message only once.
+            it = m_pendingSends.erase(it);
+            GLog::ErrorLogFmt("CRtmCore: send not acknowledged in time, userId=%s, messageId=%lld", m_userId.c_str(),
+                              id);
+            // The channel object was released in the meantime, so nobody is left to tell.
+            if (channel == m_channels.end())
+                continue;
+            IChannelEventHandler* handler = channel->second.handler;
+            calls.push_back([handler, id] {
+                const CHANNEL_MESSAGE_ERR_CODE code = CHANNEL_MESSAGE_ERR_SENT_TIMEOUT;
+                Trace().Callback("onSendMessageResult", CTraceArgs().Int("messageId", id).Int("code", code).Take());
+                handler->onSendMessageResult(id, code);
+            });
+        }
         if (m_login == LoginState::LoggingIn && m_loginDeadline != 0 && now >= m_loginDeadline) {
             _LoginFailed(LOGIN_ERR_TIMEOUT, calls);
         } else if (m_login == LoginState::Reconnecting && m_giveUpDeadline != 0 && now >= m_giveUpDeadline) {
@@ -906,8 +948,14 @@
                 if (m_link && m_link->Publish(_ChannelTopic(rec.id) + m_userId, text, 1, false, &mid)) {
                     // The acknowledgement is handled by a later task on this thread, so it finds
                     // the entry in place even if the broker answers at once.
-                    m_pendingSends[mid] = std::make_pair(key, id);
-                    return;  // the result comes with the broker's acknowledgement
+                    PendingSend& pending = m_pendingSends[mid];
+                    pending.channelKey = key;
+                    pending.messageId = id;
+                    // Counted from here, so the time spent in the task queue is not included.
+                    pending.deadline = GetTickCount64() + SendTimeoutMs();
+                    // The result comes with the broker's acknowledgement, or from _Tick when that
+                    // does not arrive in time.
+                    return;
                 }
                 code = CHANNEL_MESSAGE_ERR_FAILURE;
             }
